When a log contains warm rest phases but the IMU temperature never varies, Process_AGM_CalcGyroTempBias updates no gyro bias and wrongly reports that there is no rest phase. Such a log should still refresh each axis's offset, keeping the temperature slope already known from the parameters.

For each axis, Process_AGM_CalcGyroTempBias calls gyro_bias_fit on the temperature and the observed "_bias" trace. That function returns nullopt in two different situations: fewer than two usable samples, or no spread in temperature. The caller treats both alike. It prints that the axis has no rest phase above kMinFitTemp, and the axis keeps its previous parameter. For a log recorded at one steady temperature this message is wrong. The useful part of the measurement is also lost, because the samples at rest still determine the offset even though they cannot determine a slope.

I leave gyro_bias_fit alone. Its contract promises nullopt without temperature spread, and the unit tests require exactly that for three samples at 30 degrees. The fallback therefore belongs in the calling step, as a small local helper that takes the slope as given and averages bias minus slope times (T - IMU_CALIBRATION_TEMP). I take the slope from the current parameters through gyro_bias_model, combining "calib_gyro_?_bias" with "calib_gyro_?_temp_bias", so that both the list form and the plain-number form are understood. Forcing the slope to 0 would be simpler, but it would throw away an earlier temperature calibration whenever a short log is processed.

Take a constant 34 degrees, an observed bias of 0.03 in every rest sample, and stored parameters [0.01, 0.001]. Today there is no fit and the parameter stays at [0.01, 0.001]. With the fallback, b becomes 0.03 - 0.001 * 10 = 0.02 and the slope stays 0.001, so the model gives 0.03 at 34 degrees, as measured. If no slope is known, the result is b = 0.03 with slope 0.

The helper skips non-finite values and temperatures below kMinFitTemp, and it needs at least two samples. A log at a constant 18 degrees therefore still ends in the existing message with its parameter untouched, and there the message is accurate. When gyro_bias_fit succeeds, its result is used as before. A test should pin down the constant-temperature case with a stored slope, the same case without one, and the cold log that must leave the parameter alone.

@@ -128,6 +128,21 @@
   }
   // Moved into the group only after the loop, which still reads temp.
   data::store_trace(g, kTempKey, std::move(temp));
+}
+
+// Fits only the offset, for logs whose temperature has no spread: b is the mean of
+// bias - slope*(T - IMU_CALIBRATION_TEMP) over the valid samples from kMinFitTemp upwards; nullopt
+// with fewer than two of them.
+std::optional<GyroBiasModel> gyro_offset_fit(std::span<const double> temperature, std::span<const double> bias,
+                                             double slope) {
+  double n = 0, sum = 0;
+  for (std::size_t i = 0; i < std::min(temperature.size(), bias.size()); ++i) {
+    if (!std::isfinite(temperature[i]) || !std::isfinite(bias[i]) || temperature[i] < kMinFitTemp) continue;
+    n += 1;
+    sum += bias[i] - slope * (temperature[i] - IMU_CALIBRATION_TEMP);
+  }
+  if (n < 2) return std::nullopt;
+  return GyroBiasModel{sum / n, slope};
 }
 
 // Leaves the data and "is_calib_gyro" untouched and returns false unless every bias key is found
@@ -258,7 +273,14 @@
     data::store_trace(*Data.find(TEST), axis + "_bias", std::move(observed));
     data::Trace_Smooth(Data, TEST, axis + "_bias", {}, gps_window_t(60.0, false));
     data::Type_Group& tg = *Data.find(TEST);
-    const auto fit = gyro_bias_fit(temperature, gps_f64(tg, axis + "_bias"));
+    auto fit = gyro_bias_fit(temperature, gps_f64(tg, axis + "_bias"));
+    if (!fit) {
+      // Without temperature spread the slope cannot be fitted: keep the known one, refresh the offset.
+      const GyroBiasModel known =
+          gyro_bias_model(store::META_GET(meta, fmt::format("calib_gyro_{}_bias", kAxis[a])),
+                          imu_meta_number(meta, fmt::format("calib_gyro_{}_temp_bias", kAxis[a])));
+      fit = gyro_offset_fit(temperature, gps_f64(tg, axis + "_bias"), known.m);
+    }
     if (!fit) {
       console_line(fmt::format("Process_AGM_CalcGyroTempBias: {} has no rest phase above {} degC", axis, kMinFitTemp));
       // An axis without a fit keeps its previous parameter, and the loop moves on to the other
